The virtual memory and library resolver tests repeat the same setup and cleanup. Two of them reserve and commit a region by hand, and two load the system library by hand. They give these back only on the last line, so a failed assertion leaves the region reserved or the library loaded for the rest of the run. The rule that an address above 4 GiB is not reported is also written twice, in two different forms. Please remove this repetition and make the cleanup happen however a test ends. Test names and checks should stay as they are.

The tests for `MakeSystemVirtualMemory` and `MakeSystemLibraryResolver` each build their own object on the first line. Two of the memory tests then go through the same sequence: `ReserveAnywhere(kSize)`, a check that the result is not null, and a `Commit` with `PAGE_READWRITE`. The two resolver tests that use a real library both load `kSystemLibrary` and assert that the load succeeded. None of this setup is what distinguishes one test from another, so it hides the few lines that do.

The cleanup is the more serious part. `memory->Release(region, kSize)` and `resolver->Release(*library)` stand at the very end of their tests. The `ASSERT_` macros return from the test function on failure, so any assertion that fails after the reservation or the load skips the release. For instance, if the first `Commit` returns false, `ASSERT_TRUE` leaves the test while 0x10000 bytes stay reserved. If `RealAddress` gives 0, `ASSERT_NE(real, 0u)` leaves the symbol test with the library handle still held.

That matters because the tests share one process whenever the binary runs as a whole. Space below 4 GiB is a limited resource that other tests in the run also reserve from, and a leftover region makes a later failure harder to interpret. The leak appears only when something has already gone wrong, which is exactly when I want the remaining results to be trustworthy.

GoogleTest fixtures fit this well, since `TearDown` runs after the test body even when a fatal assertion ended that body. I make `SystemVirtualMemory` and `SystemLibraryResolver` fixture classes with the same names as the present suites, so the full test names do not change and existing filters keep matching. The members are called `memory`, `region`, `resolver` and `library`, like the locals they replace, so the checks in the test bodies read as they do today.

I also consider a small scope guard for the region and another for the library handle. Either would fix the leak, but each test would still have to create its memory or resolver and then build a guard around it, and the guard would need an accessor for the address or handle. A fixture removes the construction and the cleanup together, and it is the mechanism the test framework already offers for this purpose.

The reserve and commit sequence goes into `CommitRegion`, a fixture method that keeps both assertions separate, so a failed reservation is still told apart from a failed commit. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a null or uncommitted region. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Without the wrapper, `AllZero` would read memory that is not accessible.

I do not put the reservation in `SetUp`. The test that refuses addresses outside 32 bits needs no region, and the first reservation test works with its own local, `first`. Giving those two an extra region would change what they exercise. With an explicit call, `region` stays null unless a test asks for it, and `TearDown` checks for null before it calls `Release`. If the reservation succeeds and the commit fails, `region` is already set, so it is still released.

The resolver fixture is simpler. Its `library` member is an empty optional until a test assigns the result of `Load`, and `TearDown` releases it only if it holds a handle. The missing library test compares its `Load` result directly and never stores it, so nothing is released there. The members are initialised afresh for every test because GoogleTest constructs a new fixture object each time; no handle or region carries over from one test to the next.

The remaining duplication is the 4 GiB rule. The symbol test expresses it as an `if` with two different `EXPECT_EQ` calls, while the Windows branch of the ordinal test uses a conditional expression with a cast. Both say what the `LibraryResolver` interface promises: an address below 4 GiB is reported as a 32-bit value, and any other is not found. I move this into `ExpectedSymbol`, which takes the real address and returns the optional that the resolver should give, so both tests compare against the same statement of the rule.

The values come out the same. For a real address of 0x12345678, the symbol test now expects `symbol` to equal that address, and `ExpectedSymbol` returns an optional holding 0x12345678. For 0x7F0012345678, the present code takes the `else` branch and expects `std::nullopt`, and the helper returns `std::nullopt` as well, so a resolver that truncates to 0x12345678 still fails. At the boundary, 0xFFFFFFFF is expected as a value and 0x100000000 as not found, because `real < kFourGiB` and the helper's `address >= kFourGiB` are exact opposites. The cast happens only after that check, so it cannot lose bits.

GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so each test in these two suites has to move to `TEST_F`, including the ones that gain little from the fixture. The same restriction applies across files linked into one test binary, so it still has to be checked that no other test source uses either suite name; probably none does. The entry point caller has its own suite and shares none of this setup, so it is left alone. No new include is strictly necessary, since the `virtual_memory.h` and `library_resolver.h` headers bring in `<memory>` and `<optional>` themselves.

No new test is needed, because the existing checks already pin down the behaviour and keep their expected values. What I want to confirm is that the same test names still run, that both branches of the ordinal test compile on their platforms, and that `Release` is still called once for each region and handle that the fixtures hold. That last point is why the explicit calls at the ends of those tests have to go when `TearDown` takes over: leaving them in would release the same region or library twice.

@@ -28,8 +28,27 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-TEST(SystemVirtualMemory, ReservesBelowFourGiBAndNeverOverATakenRange) {
-    const auto memory = MakeSystemVirtualMemory();
+// Gives each test its own virtual memory. The region of CommitRegion is released after the test,
+// also when a failed assertion ends the test early.
+class SystemVirtualMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (region != nullptr)
+            memory->Release(region, kSize);
+    }
+
+    // Reserves the region and commits all of it for reading and writing.
+    void CommitRegion() {
+        region = memory->ReserveAnywhere(kSize);
+        ASSERT_NE(region, nullptr);
+        ASSERT_TRUE(memory->Commit(region, kSize, PAGE_READWRITE));
+    }
+
+    const std::unique_ptr<VirtualMemory> memory = MakeSystemVirtualMemory();
+    void* region = nullptr;
+};
+
+TEST_F(SystemVirtualMemory, ReservesBelowFourGiBAndNeverOverATakenRange) {
     void* first = memory->ReserveAnywhere(kSize);
     ASSERT_NE(first, nullptr);
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(first) + kSize, kFourGiB);
@@ -44,8 +63,7 @@
     memory->Release(again, kSize);
 }
 
-TEST(SystemVirtualMemory, RefusesAddressesThatDoNotFitIn32Bits) {
-    const auto memory = MakeSystemVirtualMemory();
+TEST_F(SystemVirtualMemory, RefusesAddressesThatDoNotFitIn32Bits) {
     EXPECT_EQ(memory->ReserveAt(kFourGiB, kSize), nullptr);
     // This range starts below 4 GiB but ends above it, so it is refused as well.
     EXPECT_EQ(memory->ReserveAt(kFourGiB - kSize / 2, kSize), nullptr);
@@ -53,11 +71,8 @@
     EXPECT_EQ(memory->ReserveAnywhere(kFourGiB + 1), nullptr);
 }
 
-TEST(SystemVirtualMemory, CommittedPagesReadZeroAgainAfterDecommit) {
-    const auto memory = MakeSystemVirtualMemory();
-    void* region = memory->ReserveAnywhere(kSize);
-    ASSERT_NE(region, nullptr);
-    ASSERT_TRUE(memory->Commit(region, kSize, PAGE_READWRITE));
+TEST_F(SystemVirtualMemory, CommittedPagesReadZeroAgainAfterDecommit) {
+    ASSERT_NO_FATAL_FAILURE(CommitRegion());
     EXPECT_TRUE(AllZero(region, kSize));
     std::memset(region, 0xAB, kSize);
     // Decommit must drop the page contents, so the next Commit reads zero even after the 0xAB
@@ -65,16 +80,11 @@
     ASSERT_TRUE(memory->Decommit(region, kSize));
     ASSERT_TRUE(memory->Commit(region, kSize, PAGE_READWRITE));
     EXPECT_TRUE(AllZero(region, kSize));
-    memory->Release(region, kSize);
 }
 
-TEST(SystemVirtualMemory, AcceptsEveryProtectionOfTheTable) {
-    const auto memory = MakeSystemVirtualMemory();
-    void* region = memory->ReserveAnywhere(kSize);
-    ASSERT_NE(region, nullptr);
+TEST_F(SystemVirtualMemory, AcceptsEveryProtectionOfTheTable) {
     // Protect is only tried on committed pages, which is how the loader uses it.
-    ASSERT_TRUE(
-        memory->Commit(region, kSize, PAGE_READWRITE)); // the loader protects committed pages
+    ASSERT_NO_FATAL_FAILURE(CommitRegion());
     for (const std::uint32_t protection :
          {PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY, PAGE_EXECUTE,
           PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_WRITECOPY,
@@ -82,11 +92,22 @@
         EXPECT_TRUE(memory->Protect(region, kSize, protection)) << std::hex << protection;
     }
     EXPECT_FALSE(memory->Protect(region, kSize, 0x03)); // not a protection
-    memory->Release(region, kSize);
 }
 
-TEST(SystemLibraryResolver, MissingLibraryIsNotFound) {
-    const auto resolver = MakeSystemLibraryResolver();
+// Gives each test its own resolver. A handle stored in `library` is released after the test, also
+// when a failed assertion ends the test early.
+class SystemLibraryResolver : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (library)
+            resolver->Release(*library);
+    }
+
+    const std::unique_ptr<LibraryResolver> resolver = MakeSystemLibraryResolver();
+    std::optional<LibraryHandle> library;
+};
+
+TEST_F(SystemLibraryResolver, MissingLibraryIsNotFound) {
     // A library the system cannot find gives an empty optional rather than a handle.
     EXPECT_EQ(resolver->Load("no-such-library.dll"), std::nullopt);
 }
@@ -116,28 +137,28 @@
 constexpr const char* kSystemSymbol = "strlen";
 #endif
 
-TEST(SystemLibraryResolver, SymbolsAreGivenOnlyAs32BitValues) {
-    const auto resolver = MakeSystemLibraryResolver();
-    const auto library = resolver->Load(kSystemLibrary);
+// What the resolver must give for a function at `address`. Whether the address lies below 4 GiB
+// decides; a truncated value never comes.
+std::optional<std::uint32_t> ExpectedSymbol(std::uintptr_t address) {
+    if (address >= kFourGiB)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(address);
+}
+
+TEST_F(SystemLibraryResolver, SymbolsAreGivenOnlyAs32BitValues) {
+    library = resolver->Load(kSystemLibrary);
     ASSERT_TRUE(library);
     const auto symbol = resolver->FindSymbol(*library, kSystemSymbol);
     const std::uintptr_t real = RealAddress(kSystemLibrary, kSystemSymbol);
     // The system must find the symbol, otherwise the comparison below says nothing.
     ASSERT_NE(real, 0u);
-    // Whether the library lies below 4 GiB decides; a truncated value never comes.
-    if (real < kFourGiB) {
-        EXPECT_EQ(symbol, real);
-    } else {
-        EXPECT_EQ(symbol, std::nullopt);
-    }
+    EXPECT_EQ(symbol, ExpectedSymbol(real));
     // An unknown name gives an empty optional, not zero.
     EXPECT_EQ(resolver->FindSymbol(*library, "no_such_symbol"), std::nullopt);
-    resolver->Release(*library);
 }
 
-TEST(SystemLibraryResolver, OrdinalsAreKnownWhereTheSystemHasThem) {
-    const auto resolver = MakeSystemLibraryResolver();
-    const auto library = resolver->Load(kSystemLibrary);
+TEST_F(SystemLibraryResolver, OrdinalsAreKnownWhereTheSystemHasThem) {
+    library = resolver->Load(kSystemLibrary);
     ASSERT_TRUE(library);
     // Asks by ordinal through the 16-bit overload instead of by name.
     const auto by_ordinal = resolver->FindSymbol(*library, std::uint16_t{1});
@@ -148,13 +169,10 @@
     ASSERT_NE(real, 0u);
     // As with names, a value above 4 GiB must give an empty optional instead of a truncated
     // address.
-    EXPECT_EQ(by_ordinal, real < kFourGiB
-                              ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(real))
-                              : std::nullopt);
+    EXPECT_EQ(by_ordinal, ExpectedSymbol(real));
 #else
     EXPECT_EQ(by_ordinal, std::nullopt); // the dynamic loader knows names only
 #endif
-    resolver->Release(*library);
 }
 
 TEST(SystemEntryPointCaller, CannotRun32BitCodeInA64BitProcess) {
